The lamps in the SLD rows show the state of an SLD by colour alone. Red can mean a fault or a TEC error, and a higher-ranking colour hides whatever else holds at the same time. While a switching request waits, the blinking hides the state too. Operators should be able to rest the pointer on an SLD button or its limit lamp and read that SLD's state in words, so that they know what to act on.

PaintChannelLamps gives each reported channel two colours: the one ChannelLampColour chooses for the SLD button, and yellow or the button face for the limit lamp. ChannelLampColour ranks its states, with a fault or TEC error above waiting for temperature and that above light, so a single colour comes out and the lower states are lost. The model holds all of these flags separately, but nothing in this loop passes them on in words. When ChannelToggleRequest is not 0, the loop leaves the button lamps alone altogether, because they belong to the blinking.

I want to put the state into a tooltip on both the button and the limit lamp. More colours would be the other obvious way, but operators would have to learn them, and one lamp still could not show two states at once. A tooltip takes no room in the row and leaves the colours and their ranking as they are. The text is composed in one helper, ChannelStateText, which takes the form because it needs the waiting request as well as the channel. It always starts with "light on" or "light off", so there is always something to read, and then names every other state that holds.

Take channel 2 with SldOn and Fault set and no request waiting. Today its button lamp is red, and nothing there says that light is still out; with the tooltip it reads "SLD 2: light on, fault". Take channel 1 with Active and TecError set, TemperatureStable and SldOn clear. It is just as red today, and will read "SLD 1: light off, TEC error, waiting for temperature". The two red lamps can then be told apart.

The tooltips have to be set outside the condition on ChannelToggleRequest, because the blinking is exactly when the colour says least. A request of 9 stands for all SLDs, so the helper matches both the channel's own number and 9. With a request of 3, channel 3 gets "switching requested" in its text and channel 1 does not. The text changes only when the display is refreshed, so it can trail a click until the next decoded reply, which seems acceptable for a hint. The waiting condition is the same as the one for the yellow lamp, Active without TemperatureStable, so text and colour cannot disagree about it.

Calling setToolTip on every refresh only stores a string and sends a small change event, so I see no need to compare with the old text first. These buttons probably carry no tooltip from the code that creates them, but that still has to be checked, since it would be replaced. A test should pin down the two red cases above, a request of 9 reaching every reported channel, and that the button and the limit lamp carry the same text.

@@ -29,6 +29,24 @@
     for (QWidget* widget : widgets) widget->setVisible(shown);
 }
 
+// The state of SLD n in words. Its lamp has one colour at a time, so there the state
+// that ranks highest hides the others; here every one that holds is named.
+QString ChannelStateText(const TMainForm& form, int n) {
+    const TSLDriver& driver = *form.Driver;
+    const TSLDChannel& channel = driver.Channel(n);
+    // 9 asks for all the SLDs at once.
+    const bool requested = form.ChannelToggleRequest == n || form.ChannelToggleRequest == 9;
+    QStringList states;
+    states << (channel.SldOn ? "light on" : "light off");
+    if (requested) states << "switching requested";
+    if (channel.Fault) states << "fault";
+    if (channel.TecError) states << "TEC error";
+    // The same condition as for the yellow lamp.
+    if (channel.Active && !channel.TemperatureStable) states << "waiting for temperature";
+    if (channel.CurrentLimit) states << "current limit";
+    return QString("SLD %1: %2").arg(n).arg(states.join(", "));
+}
+
 // The large value display of the service view: the chosen parameter of the chosen SLD.
 void ShowChosenParameter(TMainForm& form) {
     if (form.ActiveParameter < 1 || form.ActiveParameter > 8) {
@@ -69,6 +87,10 @@
         // While a toggle request waits, the lamps belong to the blinking.
         if (form.ChannelToggleRequest == 0) form.SetButtonLamp(form.SldButtons[n], ChannelLampColour(channel, face));
         form.LimitShapes[n]->setBrushColor(channel.CurrentLimit ? YellowColour() : face);
+        // The words are kept up to date during the blinking too, when the colour says least.
+        const QString state = ChannelStateText(form, n);
+        form.SldButtons[n]->setToolTip(state);
+        form.LimitShapes[n]->setToolTip(state);
     }
 }
 
